The game can save its input state and put it back later on a different clock, which is what a replay relies on when it returns to the start of a try. The input tests do not exercise that step, so a lost held button or a mistimed double click could go unnoticed. Please cover it: a held button and key, a press released before its frame, double-click pairing and the mouse position should come through a save and restore. Input that arrives after the save must not leak in. Existing checks stay as they are.

InputState holds what the input keeps between frames: the held and unseen arrays, the two release flags, the click flag, the mouse position, and the press that a second one may pair with. SaveInputState and LoadInputState each take a clock value, and the press is stored as pressAgo, the milliseconds since it happened, not as an absolute time. A replay depends on this, because its clock at the start of a try is probably not the clock on which that try was first played.

The tests I am about to extend feed InputButton, InputKey and InputMouseMove, call SnapshotKeys and look at KeyDown, g_LButton and the mouse globals. They do this on one uninterrupted state. If LoadInputState forgot the unseen array, or restored the press time without moving it to the new clock, these checks would still pass. Such a mistake would show up only as a replay that drifts from the play it was made from, which is much harder to trace than a failing input check.

I want a small helper, CarryInput, that saves at one time and loads at another. Between the two it calls ResetInput, moves the mouse to 321, 123 and presses VK_RETURN. A bare save followed at once by a load would prove little, since a load that did nothing would leave the globals correct anyway. With the reset and the foreign input in between, the expected values can only come from the saved state.

The alternative is to fill an InputState by hand and compare its fields after a save. That would tie the tests to how releaseDue and releaseArmed divide the work, which is an internal matter. The rest of the tests judge by what a frame sees, so I keep to that: put the state back, take a snapshot, and check the key state and g_LButton. The existing scenarios already set up the interesting moments, so most of the new checks can sit inside them.

The simplest moment is a button that is still down. After the press at 1000 and its snapshot, the state is saved at 1020 and loaded at 1040, and the next snapshot must still give KeyDown(VK_LBUTTON) and g_LButton equal to 1. The release at 1050 then follows as it does today, so the test also shows that a restored button can be let go. I keep both clock values below 1050 so that the times in that test still run forward.

The held key works the same way with VK_SPACE, and it is the right place to look at VK_RETURN too. CarryInput presses VK_RETURN after the save, so once the state is back it must not be down. That pins down that loading replaces the held keys and does not merge them with whatever was pressed in the meantime.

A press released before its frame is the most delicate case, because it has to count for exactly one frame. I save and restore twice for each of the three presses in the table: once before the frame that should see the press, and once before the frame that should not. The first exercises the unseen press, the second the pending end of the click flag. ResetInput has to come first here, since each left press in the table carries the time 5000, and a second one at the same time and spot would probably count as a double click and leave g_LButton at 0.

Double clicks need clocks that really differ. Take a press at 10000, a save at 10100, a load at 70000 and a second press at 70100. The presses are 100 + 100 = 200 ms apart in play, so they pair and g_LButton stays 0. If the press time came back as a plain 10000, the gap would look like 60100 ms and the flag would be 1. Loading at 500 and pressing at 600 asks for the same 200 ms gap on an earlier clock.

The opposite mistake needs its own values. With the save at 12000, the load at 10100 and the second press at 10200, the real gap is 2000 + 100 = 2100 ms, so the second press is a single click and g_LButton must be 1. An unadjusted press time would give only 200 ms and wrongly pair the two. The exact double-click limit does not stand in these lines, but 200 ms and 2100 ms probably lie well to either side of it, so the cases should not depend on its precise value. I also choose the numbers so that no restored press time falls below zero, which keeps 32-bit wrap-around out of this test.

Finally, the mouse position test already ends with 65535 and 70000 & 0xFFFF in the globals, which are awkward values to bring back. Since CarryInput moves the mouse elsewhere, checking both coordinates again shows that the load restores them unchanged. The pause and g_Finger are not fields of InputState, so I make no claim about them. No existing expectation has to change, because the new checks either follow the present ones or start from a fresh ResetInput.

@@ -12,10 +12,25 @@
 #include "app/script.h"
 #include "game_run.h"
 
+// Saves the input at one time and puts it back at another, as a replay does
+// where its try began; what arrives in between must leave no trace.
+static void CarryInput(uint32_t savedAt, uint32_t loadedAt) {
+    InputState kept;
+    SaveInputState(kept, savedAt);
+    ResetInput();
+    InputMouseMove(321, 123);
+    InputKey(VK_RETURN, true);
+    LoadInputState(kept, loadedAt);
+}
+
 TEST(Input, ClickFlagSetOnPressClearedOnRelease) {
     ResetInput();
     InputMouseMove(100, 200);
     InputButton(1, true, 1000);
+    SnapshotKeys();
+    EXPECT_EQ(g_LButton, 1);
+    EXPECT_TRUE(KeyDown(VK_LBUTTON));
+    CarryInput(1020, 1040);  // a held button stays held
     SnapshotKeys();
     EXPECT_EQ(g_LButton, 1);
     EXPECT_TRUE(KeyDown(VK_LBUTTON));
@@ -47,6 +62,30 @@
     InputMouseMove(300, 10);
     InputButton(1, true, 3100);
     EXPECT_EQ(g_LButton, 1);
+}
+
+// Two presses pair by the time between them, also when the input was saved
+// after the first and put back on another clock.
+TEST(Input, ADoubleClickPairsAcrossASaveByTheTimeBetweenItsPresses) {
+    struct Case {
+        uint32_t savedAt, loadedAt, second;
+        int click;
+    } cases[] = {
+        {10100, 70000, 70100, 0},  // 100 ms before the save, 100 ms after: a pair
+        {10100, 500, 600, 0},      // the same on an earlier clock
+        {12000, 10100, 10200, 1},  // 2000 ms before, 100 ms after: single clicks
+    };
+    for (const Case& c : cases) {
+        ResetInput();
+        InputMouseMove(10, 10);
+        InputButton(1, true, 10000);
+        SnapshotKeys();
+        InputButton(1, false, 10050);
+        SnapshotKeys();
+        CarryInput(c.savedAt, c.loadedAt);
+        InputButton(1, true, c.second);
+        EXPECT_EQ(g_LButton, c.click) << c.second;
+    }
 }
 
 // A press and its release between two frames: the next frame sees the button
@@ -71,6 +110,19 @@
         SnapshotKeys();
         EXPECT_FALSE(KeyDown(c.vk)) << c.vk;
         EXPECT_EQ(g_LButton, 0) << c.vk;
+        // The same when the input is saved and put back before each frame.
+        ResetInput();
+        SnapshotKeys();
+        c.press(true);
+        c.press(false);
+        CarryInput(5000, 80000);
+        SnapshotKeys();
+        EXPECT_TRUE(KeyDown(c.vk)) << c.vk << " put back";
+        EXPECT_EQ(g_LButton, c.vk == VK_LBUTTON ? 1 : 0) << c.vk << " put back";
+        CarryInput(80015, 90000);
+        SnapshotKeys();
+        EXPECT_FALSE(KeyDown(c.vk)) << c.vk << " put back";
+        EXPECT_EQ(g_LButton, 0) << c.vk << " put back";
     }
     // A click the frame used is not brought back by its late release.
     ResetInput();
@@ -121,6 +173,10 @@
     EXPECT_FALSE(QuitPosted());
     SnapshotKeys();
     EXPECT_TRUE(KeyDown(VK_SPACE));
+    CarryInput(2000, 9000);
+    SnapshotKeys();
+    EXPECT_TRUE(KeyDown(VK_SPACE));    // still held after a save and restore
+    EXPECT_FALSE(KeyDown(VK_RETURN));  // pressed only after the save
     InputKey(VK_ESCAPE, true);
     EXPECT_TRUE(QuitPosted());
     EXPECT_EQ(ExitStatus(), 0);
@@ -132,6 +188,9 @@
 
 TEST(Input, MousePositionIsSixteenBitUnsigned) {
     InputMouseMove(-1, 70000);
+    EXPECT_EQ(g_MouseX, 65535);
+    EXPECT_EQ(g_MouseY, 70000 & 0xFFFF);
+    CarryInput(1000, 2000);  // the position comes back as it was
     EXPECT_EQ(g_MouseX, 65535);
     EXPECT_EQ(g_MouseY, 70000 & 0xFFFF);
 }
